The expander tests only use an SPI channel that answers all the time, or a missing device at start-up. Nothing checks what happens when a working PiFace board goes silent, or when an expander gets its channel late or not at all. The documented behaviour is that reads are then low and output writes are only remembered. Please let the tests silence the recording SPI channel and cover these cases, including that the first output write after the channel answers again carries the remembered outputs. Otherwise outputs could silently be lost.

RecordingSPI stands in for the SPI channel of the MCP23S17. Its isOk() always returns true, and its xfer() records every transfer and answers it from regs. A test that uses it therefore always talks to a healthy expander. The only unhealthy channel near these lines is the SPIUtils(0, 1000000) handed to PiFacePinCapabilities::Init at the end of the PiFace test, and that covers a board that is absent when the pins are created. No test there covers a board that falls silent after its pins exist.

The gap matters because MCP23x17 promises something specific for this situation: with a channel that is null or not ok, reads are false and writes are only cached. present() asks isOk() on each call, so a channel can change state during the life of the expander. If a write made during silence were dropped instead of cached, the next write would send a port byte without that bit, and an output would stay off with no error anywhere.

The smallest way to get there is a public flag on RecordingSPI, true by default, that isOk() returns and xfer() obeys. I considered a second SPIUtils subclass that always fails, but it could not switch state, and the return of the channel is where the cached byte becomes visible. A real SPIUtils with no device file has the same limit and also records nothing. With the default of true, current uses of RecordingSPI keep their behaviour.

xfer() has to refuse as well as isOk(). A real channel without a device fails its transfers without touching anything, so the silent fake returns false before it records the transfer, changes regs or writes to rx. That also keeps the checks independent of whether the expander tests present() first or simply attempts the transfer and looks at the result. The comments on the class and on xfer() currently describe a channel that always records, so they have to mention the silent state.

For the PiFace board, take input 3 high, so register 0x13 holds 0x04, and output 1 on, so register 0x12 holds 0x01. Under the present lines face3->getValue() can only return true in that state, and setting PiFace-2 immediately sends 0x03. With the channel silenced, face3 reads false, setting PiFace-2 leaves transfers empty, and register 0x12 stays at 0x01. Once the channel answers again, face3 reads true, and setting PiFace-3 sends 0x07: bit 0 from before, bit 1 from the silence and bit 2 from the new write.

I fetch the PiFace-2 pointer before silencing the channel, because the test is about pins that callers already hold, not about looking them up during an outage. These checks belong before the final Init call in that test, while the live expander is still installed. PiFacePinCapabilities owns the expander and its channel, so using spi after that Init would probably touch freed memory.

The expander also deserves a test without the PiFace pins, because its channel may be missing from the start. A null channel should give present() false, accept a write and read low. For a channel that is silent at construction, I set offsets 0 and 7 and keep input bit 7 high in register 0x13. Offset 15 must read false and nothing may be transferred. After the channel starts answering, setting offset 1 must produce exactly one transfer, 0x40 0x12 0x83, which combines 0x01, 0x80 and 0x02, and offset 15 must then read true.

That test also checks that transfers is still empty once present() turns true, because present() only asks the channel for its state. The cached byte goes out with the next write, so the test fixes that point and expects no automatic resend. I use local MCP23x17 objects, which own their channels and leave no board behind in the PiFace table for other tests. I leave configPin during silence out, since the contract I rely on speaks of values, and pinning direction registers there would claim more than it says.

@@ -316,13 +316,18 @@
     EXPECT_TRUE(PinCapabilities::getPinsJSON().empty());
 }
 
-// Records each three-byte transfer and answers reads from a register file.
+// Records each three-byte transfer and answers reads from a register file. While answering is
+// false it acts as a channel without a device.
 class RecordingSPI : public SPIUtils {
 public:
-    bool isOk() const override { return true; }
+    bool isOk() const override { return answering; }
     // Expects three-byte transfers. A first byte of 0x41 copies the register named by the second
     // byte into the third reply byte; any other first byte stores the third byte in that register.
+    // A silent channel fails the transfer and neither records it nor touches a register.
     bool xfer(const uint8_t* tx, uint8_t* rx, int length) override {
+        if (!answering) {
+            return false;
+        }
         transfers.push_back(std::vector<uint8_t>(tx, tx + length));
         rx[0] = rx[1] = 0;
         if (tx[0] == 0x41) {
@@ -333,6 +338,8 @@
         }
         return true;
     }
+    // Tests clear this to silence the channel and set it again to bring the device back.
+    bool answering = true;
     std::vector<std::vector<uint8_t>> transfers;
     // Only the first two registers start at 0xFF; the rest start at 0.
     uint8_t regs[32] = {0xFF, 0xFF}; // power-on: every pin an input
@@ -370,9 +377,48 @@
     EXPECT_EQ(spi->transfers.back(), (std::vector<uint8_t>{0x41, 0x13, 0x00}));
     EXPECT_EQ(PiFacePinCapabilities::getPinByGPIO(223)->name, "PiFace-8");
 
+    // The board falls silent with output 1 on and input 3 high: the input reads low, and a write
+    // is only remembered. The first write after the board is back carries the remembered bit.
+    const PinCapabilities* face2 = PiFacePinCapabilities::getPinByName("PiFace-2");
+    spi->transfers.clear();
+    spi->answering = false;
+    EXPECT_FALSE(face3->getValue());
+    face2->setValue(true);
+    EXPECT_TRUE(spi->transfers.empty());
+    EXPECT_EQ(spi->regs[0x12], 0x01);
+    spi->answering = true;
+    EXPECT_TRUE(face3->getValue());
+    face3->setValue(true);
+    EXPECT_EQ(spi->transfers.back(), (std::vector<uint8_t>{0x40, 0x12, 0x07}));
+
     // Without a board behind the channel nothing is created.
     PiFacePinCapabilities::Init(new MCP23x17(PiFacePinCapabilities::BASE_GPIO, new SPIUtils(0, 1000000)));
     EXPECT_EQ(PiFacePinCapabilities::getPinByName("PiFace-1"), nullptr);
+}
+
+TEST_F(PinCapabilitiesTest, ExpanderRemembersOutputsUntilItsChannelAnswers) {
+    // No channel at all: writes are accepted and inputs read low.
+    MCP23x17 bare(0, nullptr);
+    EXPECT_FALSE(bare.present());
+    bare.setValue(0, true);
+    EXPECT_FALSE(bare.getValue(8));
+
+    // A channel that is silent from the start, with the input at offset 15 high behind it.
+    auto* spi = new RecordingSPI();
+    spi->answering = false;
+    spi->regs[0x13] = 0x80;
+    MCP23x17 late(PiFacePinCapabilities::BASE_GPIO, spi);
+    EXPECT_FALSE(late.present());
+    late.setValue(0, true);
+    late.setValue(7, true);
+    EXPECT_FALSE(late.getValue(15));
+    spi->answering = true;
+    EXPECT_TRUE(late.present());
+    EXPECT_TRUE(spi->transfers.empty()); // nothing is sent before the next write
+    late.setValue(1, true);
+    ASSERT_EQ(spi->transfers.size(), 1u);
+    EXPECT_EQ(spi->transfers[0], (std::vector<uint8_t>{0x40, 0x12, 0x83}));
+    EXPECT_TRUE(late.getValue(15));
 }
 
 class OledBlockTest : public PinCapabilitiesTest {
